When `kelo_bag trigger` ends with `kExitLost` after recorders have answered, its output does not help much. A recorder that sent no final reply gets only "did not say what it saved in time". The user cannot tell whether its window was still open or where its file may turn up, although the acknowledgement carries both facts. The last line only counts saved files, while the exit code's description promises that it says what went wrong. Report the window's end and the save folder for such recorders, and have the last line count the recorders without a file by reason. Exit codes stay as they are.

The report loop in `RunTrigger` sorts each `NodeResult` into four cases: saved, refused, answered without a file, and no final reply. The first three give the user something concrete, namely a file, the refusal text or a reason. The fourth prints the fixed text "did not say what it saved in time". After the loop only `saved` survives, so the last line is a bare ratio such as "1 of 3 recorders saved a file".

The fixed text covers two quite different situations. With a short `--wait`, `Send` may return while the recorder's window is still open, and then nothing is wrong: the file will probably appear a little later. In the other situation the window has passed and the recorder still gave no final reply, which suggests a slow save, a lost reply or a dead process. The user reacts differently to each, by looking again later or by checking that host, so the report should separate them.

The information is already there. `NodeResult` carries `due_ms`, the time at which the node's notice was due, and `directory`, the folder where it saves its files. Both come from the acknowledgement, and a recorder that never sent its final reply is in the results because it acknowledged. The loop ignores both fields, so this needs nothing new from the sender or the protocol.

To tell an open window from a passed one I need the time at which the wait ended. I read the system clock once, right after `Send` returns, and keep it in `wait_end_ms`. Reading it inside the loop could put two recorders with the same `due_ms` on different sides of the comparison. Deriving it from `sender.time_ms()` plus the `--wait` value would also be wrong, because `Send` returns early once all replies are in and can also stop at its own reply margin. `due_ms` is wall clock time since the epoch, so `system_clock` is the matching clock. If a recorder's host has a skewed clock, the comparison is off by that skew, but the printed time is still what the recorder announced.

For the recorder's own line I keep the existing sentence and append the details in parentheses, through a helper called `WhereToLook`. Replacing the sentence would say the same thing, but it would needlessly break anyone who searches the output for it. The helper writes "its window ends at" when `due_ms` is later than `wait_end_ms` and "its window ended at" otherwise, then "it saves in" with the folder. It leaves out a `due_ms` of 0 or an empty `directory`, and returns an empty string when both are missing, so no empty parentheses appear.

The last line matters because `kExitLost` is documented as a case where the last line says what was lost or could not be done. A ratio says how much is missing but not why. With many recorders the user must scroll back and count. I replace the single counter with a small `Tally` that has one count per outcome, and a `Shortfall` helper that turns the non-zero counts into text after a semicolon. The order is fixed: refused, saved nothing, still in the window, no answer in time. Returning an exit code per reason would be the other route, but those codes are shared by every kelo_bag command, so they stay as they are.

Take a recorder with a 30 second window, triggered at 12:00:00.000 with `--wait 5`, that saves in /data/bags. Today its line ends in "did not say what it saved in time" and the last line is "0 of 1 recorders saved a file". With the new code its line ends in "did not say what it saved in time (its window ends at 2024-03-05 12:00:30.000; it saves in /data/bags)", given that date, and the last line is "0 of 1 recorders saved a file; 1 still in the window". The return value is `kExitLost` in both cases.

Now take three recorders, where one saves, one refuses and one answers without a file. Their own lines are the same before and after. The last line goes from "1 of 3 recorders saved a file" to "1 of 3 recorders saved a file; 1 refused the trigger, 1 saved nothing". When all three save, `Shortfall` returns an empty string and the line is still exactly "3 of 3 recorders saved a file". A script that compares the whole last line would notice the longer text on a shortfall, while one that searches for the ratio still finds it.

The precedence in the loop must not move: a saved file still wins over a refusal, a refusal over an answer without a file, and any answer over silence. Each branch increments exactly one count, so the counts always add up to `results.size()`. The exit code comparison only switches from `saved` to `tally.saved`. A `due_ms` equal to `wait_end_ms` counts as a passed window both in the recorder's line and in the tally, because both use the same strict comparison.

A test should pin down a recorder whose window outlasts a short `--wait`, checking for "its window ends at", the folder and "still in the window". A second should use a recorder that acknowledges but never sends its final reply, and wait past its due time to see "ended" and "did not answer in time". A third should mix a saving and a refusing recorder and check the last line together with `kExitLost`. An all-saved run should confirm that nothing follows the ratio.

@@ -1,8 +1,10 @@
 // kelo_bag trigger: sends a trigger to every trigger-mode recorder and reports which
-// recorder saved which file.
+// recorder saved which file, and where to look for the file of one that gave no final reply.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trigger/trigger_key.h"
@@ -23,11 +25,57 @@
 // again.
 constexpr int kDefaultTimeoutMs = 3600 * 1000;
 
+// How many recorders did what with the trigger; each recorder counts once.
+struct Tally {
+  size_t saved = 0;
+  size_t refused = 0;
+  size_t nothing = 0;    // a final reply that named no file
+  size_t in_window = 0;  // no final reply, the window still open when the wait ended
+  size_t silent = 0;     // no final reply, though the window had passed
+};
+
+// This host's wall clock, ms since the epoch.
+long NowMs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// When the window of a recorder without a final reply ends or ended, seen from `now_ms`, and
+// the folder it saves in, as " (...)"; "" when neither is known.
+std::string WhereToLook(const TriggerSender::NodeResult& r, long now_ms) {
+  std::string hint;
+  if (r.due_ms > 0) {
+    hint = (r.due_ms > now_ms ? "its window ends at " : "its window ended at ") + FormatLocalTime(r.due_ms);
+  }
+  if (!r.directory.empty()) {
+    if (!hint.empty()) hint += "; ";
+    hint += "it saves in " + r.directory;
+  }
+  return hint.empty() ? hint : " (" + hint + ")";
+}
+
+// The recorders without a file counted by reason, as "; 1 refused the trigger, 2 saved nothing";
+// "" when every recorder saved one.
+std::string Shortfall(const Tally& tally) {
+  const std::pair<size_t, const char*> reasons[] = {
+      {tally.refused, "refused the trigger"},
+      {tally.nothing, "saved nothing"},
+      {tally.in_window, "still in the window"},
+      {tally.silent, "did not answer in time"},
+  };
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (reason.first == 0) continue;
+    text += (text.empty() ? "; " : ", ") + std::to_string(reason.first) + " " + reason.second;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage or an unknown interface. It exits with 1 when sending fails or no
 // recorder answers, with kExitOk when every recorder that answered saved a file, and with
-// kExitLost otherwise.
+// kExitLost otherwise; the last line then counts the recorders without a file by reason.
 int RunTrigger(int argc, const char* const* argv) {
   TriggerOpt opt;
   int exit_code;
@@ -58,6 +106,8 @@
   TriggerSender sender(options);
   const std::vector<TriggerSender::NodeResult> results =
       sender.Send(opt.label, 0, opt.wait_s > 0 ? opt.wait_s * 1000 : kDefaultTimeoutMs);
+  // Read once, so that every recorder's window is judged against the same moment.
+  const long wait_end_ms = NowMs();
   if (!sender.error().empty()) {
     std::fprintf(stderr, "trigger: %s\n", sender.error().c_str());
     return 1;
@@ -68,27 +118,30 @@
     std::fflush(stdout);
     return 1;
   }
-  size_t saved = 0;
+  Tally tally;
   for (const TriggerSender::NodeResult& r : results) {
     std::string what;
     // A saved file wins over a refusal, a refusal over an answer without a file, and any answer
     // over silence.
     if (r.saved) {
       what = "saved " + r.file;
-      ++saved;
+      ++tally.saved;
     } else if (!r.refused.empty()) {
       what = "refused the trigger: " + r.refused;
+      ++tally.refused;
     } else if (r.answered) {
       what = "saved nothing (" + (r.why.empty() ? std::string("no message in the window") : r.why) + ")";
+      ++tally.nothing;
     } else {
-      what = "did not say what it saved in time";
+      what = "did not say what it saved in time" + WhereToLook(r, wait_end_ms);
+      ++(r.due_ms > wait_end_ms ? tally.in_window : tally.silent);
     }
     std::printf("%s (%s at %s): %s\n", r.node.c_str(), r.name.c_str(), r.peer.c_str(), what.c_str());
   }
-  std::printf("%zu of %zu recorders saved a file\n", saved, results.size());
+  std::printf("%zu of %zu recorders saved a file%s\n", tally.saved, results.size(), Shortfall(tally).c_str());
   std::fflush(stdout);
   // With 3 recorders answering and 2 saving, this gives kExitLost.
-  return saved == results.size() ? kExitOk : kExitLost;
+  return tally.saved == results.size() ? kExitOk : kExitLost;
 }
 
 }  // namespace cli
